A PString variable whose field is larger than 256 bytes loses text silently. When set() is given more than 255 characters it reports success, but the length byte cannot hold the count, so the variable reads back as a short piece of the text or as nothing. Such a text should be refused and the variable left as it was, with setText() answering TooWide. The rules for how String, CString and PString lie in their fields are also spread through get() and set(). They should be stated in one place, with everything else about storing and reading texts unchanged.

The fault is in how set() decides that a text fits. It computes room as size_ for a String and size_ - 1 for the other two text types, and it compares the clipped text against that. For a CString this is right, because one byte goes to the NUL. For a PString the byte it gives up is a length byte, and a length byte has a limit of its own: it counts to 255, however large the field is.

The PString branch then writes c[0] = static_cast<char>(t.size()). The cast drops everything above the low eight bits without complaint. The characters after it are copied in full and inside the field, so no memory is damaged, but the stored length is wrong. After that set() returns true.

Take a PString field of 300 bytes and a text of 280 letters x. Today room is 299, so the text passes the check. The length byte becomes 280 minus 256, which is 24, and set() returns true. A following get() finds b[0] equal to 24, which is below size_, and returns 24 letters. With a text of exactly 256 letters the length byte becomes 0, and the variable reads back empty.

This contradicts what the binding promises. The contract of set() is that it returns false when a value does not fit the type, and a text too long for the type is named there as such a case. Because setText() passes on the parse result whenever set() returns true, a typed text that is cut this way is also reported as Ok. Whoever typed it gets no hint that most of it is gone.

The smallest remedy is to cap room at 255 for a PString inside set(). That would cure the symptom, but I do not want to stop there. The layout of each text type is currently described twice: get() knows that a PString starts one byte in and holds at most size_ - 1 characters, and set() knows the same thing again in its own words. The two descriptions can each look reasonable while the pair is wrong, and that is how this limit gets missed.

So I describe the layout once, in a small TextLayout value with three facts: the offset of the first character, the number of characters that fit, and the byte that fills the rest. textLayout() returns it for a type and a field size. A String starts at 0, takes the whole size and pads with blanks. A CString starts at 0, takes size - 1 and pads with NULs. A PString starts at 1, pads with NULs, and takes the smaller of size - 1 and 255.

On top of it sit loadText() and storeText(), which follow the naming of the existing decimal helpers. storeText() refuses before it touches anything, so a text that is too long leaves the field as it was. Otherwise it fills the field with the pad byte, writes the length byte for a PString, and copies the characters to their start. For texts that are accepted both before and after, these are the same bytes that the three branches in set() produce now.

I also consider storing the first 255 characters and returning true. That would keep more of the text than today, but it would still lose data behind a success answer. The other text types already refuse an overlong text here, and a PString that is one character too long for a small field is refused too. Refusal is therefore the consistent choice, and TooWide is already the answer setText() gives when set() fails.

With the new lines, the 280-letter text against the 300-byte field meets a room of 255, storeText() returns false, and the previous text is still there. A text of 255 letters in the same field is accepted, its length byte is 255, and it reads back whole. An ordinary case such as "KOD" in a 10-byte PString still gives a length byte of 3, the three letters and six zero bytes.

Reading needs care, because the field may hold bytes that set() never wrote. loadText() keeps the present cap for a PString: the length byte is limited to the room, so a length byte of 200 in a 10-byte field still gives 9 characters. Lowering the room to 255 for large fields changes nothing on this side, since one byte cannot ask for more than 255. For a CString I must pass the full size to strnlen, not the room, because a field without any NUL currently reads as all of its bytes. A String is still returned with its blank padding.

In set() the order of the checks matters. The comparison with the held text comes first and returns true without a write, and I keep it ahead of the room check. Otherwise a CString that fills its field without a NUL would start to refuse its own unchanged value, because that text is one character longer than the room. The value is clipped once at the top now, instead of being clipped again for each check, and the comparison still ignores trailing blanks on both sides.

The subtraction size - 1 needs a size of at least one. Both get() and set() deal with a zero size before they reach the text code, so I state that as a condition of textLayout() in its comment and do not check it a second time. With a size of 1 the room of a CString or PString is 0. Only an empty text can then be stored, as is the case now.

What a caller can notice is narrow: set() returns false and setText() returns TooWide for a PString text above 255 characters, where both reported success before. Callers that ignore the result of set() keep the old text in the variable instead of a fragment of the new one, which seems the better of the two. The signatures stay as they are, so nothing outside has to change. A text with a NUL inside it, sent to a CString, still ends at that NUL when it is read; I leave that alone, since it is a separate question about content and not about length.

A test should bind a PString of 300 bytes, store a short text, and then try 256 and 280 characters. It should expect false from set(), TooWide from setText() with a wide enough string picture, and the short text still in place with its bytes unchanged. Next to that it should store 255 characters and read them back. A second group should pin the bytes of a small String, CString and PString after a store, plus the reading of an oversized length byte and of a CString without a NUL, because those are the details that moving this code could disturb.

@@ -4,10 +4,12 @@
  * back after checking that it fits. formatValue and parseValue join values to pictures, and
  * setText() runs typed text through parseValue and then set(). Bytes go through load/store, never
  * through typed pointers, and packed decimals, integers and texts each have their own helpers
- * above.
+ * below. Where the characters of a text lie in its field, and how many fit, is stated once, in
+ * textLayout().
  */
 #include "runtime/binding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +100,59 @@
         t > static_cast<double>(std::numeric_limits<T>::max()))
         return false;
     store<T>(p, static_cast<T>(t));
+    return true;
+}
+
+// The length of a PString is kept in one byte, so a larger field gives it no more characters.
+constexpr std::size_t kMaxPStringLength = std::numeric_limits<unsigned char>::max();
+
+// How the characters of a text variable lie in its field.
+struct TextLayout {
+    std::size_t start;  // offset of the first character
+    std::size_t room;   // the most characters that can be stored
+    char pad;           // fills the bytes that no character takes
+};
+
+// The layout of a text type in a field of `size` bytes; size is at least 1.
+TextLayout textLayout(ValueType type, std::size_t size) {
+    switch (type) {
+        case ValueType::CString:
+            // One byte goes to the NUL: a 10-byte CString holds 9 characters.
+            return {0, size - 1, '\0'};
+        case ValueType::PString:
+            // One byte goes to the length, which also limits the text: a 10-byte PString holds 9
+            // characters, a 300-byte one 255.
+            return {1, std::min(size - 1, kMaxPStringLength), '\0'};
+        default:
+            return {0, size, ' '};
+    }
+}
+
+// A String keeps its blank padding; clipping is left to formatValue and set().
+std::string loadText(const void* p, ValueType type, std::size_t size) {
+    const TextLayout layout = textLayout(type, size);
+    const char* c = static_cast<const char*>(p) + layout.start;
+    std::size_t n = layout.room;
+    if (type == ValueType::CString) {
+        // The whole field is searched, so a text without a NUL is read to the field's end.
+        n = strnlen(c, size);
+    } else if (type == ValueType::PString) {
+        // A length byte past the field is capped. With size 10 and a length byte of 200, 9
+        // characters are read.
+        n = std::min<std::size_t>(load<unsigned char>(p), layout.room);
+    }
+    return std::string(c, n);
+}
+
+// Stores a text already clipped of trailing blanks. One that is too long fails with nothing
+// written.
+bool storeText(void* p, ValueType type, std::size_t size, const std::string& t) {
+    const TextLayout layout = textLayout(type, size);
+    if (t.size() > layout.room) return false;
+    char* c = static_cast<char*>(p);
+    std::memset(c, layout.pad, size);
+    if (type == ValueType::PString) c[0] = static_cast<char>(t.size());
+    std::memcpy(c + layout.start, t.data(), t.size());
     return true;
 }
 
@@ -257,18 +312,9 @@
             // A packed decimal wider than 8 bytes is read as an empty value.
             return size_ <= 8 ? Value(loadDecimal(b, size_, places_)) : Value();
         case ValueType::String:
-            // A String keeps its blank padding; clipping is left to formatValue and set().
-            return Value(std::string(static_cast<const char*>(p), size_));
-        case ValueType::CString: {
-            const auto* c = static_cast<const char*>(p);
-            return Value(std::string(c, strnlen(c, size_)));
-        }
-        case ValueType::PString: {
-            // A length byte past the field is capped at size-1. With size 10 and a length byte of
-            // 200, 9 characters are read.
-            const std::size_t n = b[0] < size_ ? b[0] : size_ - 1;
-            return Value(std::string(static_cast<const char*>(p) + 1, n));
-        }
+        case ValueType::CString:
+        case ValueType::PString:
+            return Value(loadText(p, type_, size_));
         case ValueType::None:
             break;
     }
@@ -281,27 +327,11 @@
     // The held value is read first, so an equal value returns true without a write.
     const Value old = get();
     if (isText()) {
-        std::string t = v.asText();
-        // Texts are compared without trailing blanks, so "AB " over "AB" counts as equal.
-        if (clipRight(t) == clipRight(old.text)) return true;
-        // A CString or PString gives one byte to the NUL or the length byte, so a 10-byte CString
-        // holds 9 characters.
-        const std::size_t room = type_ == ValueType::String ? size_ : size_ - 1;
-        if (clipRight(t).size() > room) return false;
-        t = clipRight(t);
-        char* c = static_cast<char*>(p);
-        if (type_ == ValueType::String) {
-            std::memset(c, ' ', size_);
-            std::memcpy(c, t.data(), t.size());
-        } else if (type_ == ValueType::CString) {
-            std::memset(c, 0, size_);
-            std::memcpy(c, t.data(), t.size());
-        } else {
-            std::memset(c, 0, size_);
-            c[0] = static_cast<char>(t.size());
-            std::memcpy(c + 1, t.data(), t.size());
-        }
-        return true;
+        const std::string t = clipRight(v.asText());
+        // Texts are compared without trailing blanks, so "AB " over "AB" counts as equal. This
+        // comes before the check for room: a CString without a NUL may hold one character more.
+        if (t == clipRight(old.text)) return true;
+        return storeText(p, type_, size_, t);
     }
     const double n = v.asNumber();
     if (!std::isfinite(n)) return false;
@@ -339,7 +369,7 @@
 }
 
 // A parse failure returns its result. A parsed value that set() refuses, being out of range or too
-// long, becomes TooWide. Empty input stores its value and returns Empty.
+// long for its text type, becomes TooWide. Empty input stores its value and returns Empty.
 ParseResult Binding::setText(std::string_view typed, const picture::Picture& pic) const {
     const ParsedValue pv = parseValue(typed, pic, isText());
     if (!pv.ok()) return pv.result;
